When the Edit menu or the editor menu's Functions opens, Undo, Cut, Copy, Paste, Delete and Select All look available even when the current document gives them nothing to work on. The user has to pick one to find out.

These items should show as greyed while the menu is open if there is nothing to undo, no selection, no text on the clipboard, no text in the document, or a read-only editor that cannot take the change. Once the menu closes, their shortcut keys must work as before, and items that were already disabled must stay disabled.

The main window already reacts when the Edit menu opens. EditingMessage compares the menu in WM_INITMENUPOPUP with the submenu at kEditMenuPosition and calls Edit1Click. That function does one thing for the current editor: it sets or clears the check mark on ID_EDIT_WORDWRAP. Nothing on this path looks at the selection, the undo history or the clipboard, so the menu says nothing about whether its other commands can do anything.

The information is there to be asked for. TColorMemo offers CanUndo, SelLength, TextLength and ReadOnly, and the system answers IsClipboardFormatAvailable without the clipboard being opened. What is missing is a place that turns those answers into the state of the menu items. The moment a popup opens is the right time, because the answers only need to be correct while the user is looking at them.

The obvious solution is to set each item to enabled or greyed on opening and leave it like that. That would be a bug here. ShortcutEnabled is declared in the form as asking whether the menu item of a shortcut's command is enabled, so the menu state also governs the keys. If the user opens the menu on a fresh document, Undo goes grey. If the user then closes the menu and types a word, Ctrl+Z would probably be refused until the menu is opened again. The grey state therefore has to end when the menu closes.

WM_UNINITMENUPOPUP gives me that moment, and it carries the same menu handle in wParam. On opening I grey what cannot be carried out and remember each item I greyed. On closing I enable exactly those items for that menu. A chosen command is not harmed by this, because a greyed item cannot be chosen in the first place.

Remembering matters because other code disables menu items too. EnableDocumentCommands exists for that purpose, and closing a menu must not undo its work. GreyUnavailable therefore reads GetMenuState first and skips an item that is already greyed or disabled. Such an item never gets into greyedItems, so EnableGreyed never touches it.

The alternative is to keep the states correct all the time from OnSelChange and OnChange. That would need a clipboard listener as well, and it would do work on every caret movement for a menu that is rarely open. It would also make the keys depend on the selection: Del with no selection deletes the next character in the editor, and it must not be switched off because the menu's Delete has nothing to clear. Limiting the grey state to the time the menu is open avoids both problems.

The Functions entries have their own command IDs, such as ID_FUNC_CUT and ID_FUNC_PASTE, and they live in a different popup. I do not want a second position constant for that. GreyUnavailable walks the items of whichever popup is opening and asks CanCarryOut about each ID. Any ID it does not know counts as available, and so do separators and submenu entries, for which GetMenuItemID gives 0 and (UINT)-1. Popups without these commands therefore pass through unchanged. This relies on the editor's context menu being tracked with the main window as its owner. The command target passed to SetPopupMenu makes that likely, but it still has to be checked.

The rules themselves are short. Undo needs CanUndo. Copy needs a selection. Cut and Delete need a selection and an editor that is not read-only. Paste needs an editor that is not read-only and CF_UNICODETEXT on the clipboard. The system also reports that format as available when only CF_TEXT was put there, so text from an older program still counts. Select All needs a text length above zero.

Take a document that was just opened with the text "abc", no selection, and only a bitmap on the clipboard. With the present code, opening the Edit menu changes nothing but the word wrap mark, so all six items stay enabled. With the new code, CanUndo is false, SelLength is 0 and no text format is available, so Undo, Cut, Copy, Paste and Delete are greyed. TextLength is 3, so Select All stays enabled. When the menu closes, the five greyed items are enabled again.

Now select the "b", so that SelStart is 1 and SelLength is 1, and open the menu again. Cut, Copy and Delete stay enabled, while Undo and Paste go grey for the same reasons as before. If that editor were read-only, Cut and Delete would be greyed too, and only Copy and Select All would remain of the six.

With no document open, CurrentEditor reports ListIndexError according to its declaration, so it must not be called on this path. Edit1Click already guards against that by checking the index against EditorList. The greying needs the same check, so I move the condition into HasDocument and use it in both places. Without a document nothing is greyed and nothing is remembered, and the items keep whatever state they had.

The record of greyed items is a vector local to this file, with the menu handle stored beside each ID. The handle is necessary because a submenu can open while its parent is still open, and each one closes with its own message. GreyUnavailable also calls EnableGreyed for the same popup before it starts. If an opening ever arrives without the matching closing, the next opening begins from the true state and does not mistake its own earlier grey for somebody else's. The item goes into the vector before EnableMenuItem runs, so a failed allocation cannot leave an item grey with no record of it.

The return value of EditingMessage stays false for both menu messages. The opening branch already returns false so that the menu opens as usual, and other code in the window may want to see the same message. Edit1Click keeps its single job and does not do the greying. If it did, a direct call would leave items grey with no closing message to follow.

A test can send WM_INITMENUPOPUP with the Edit submenu and read GetMenuState for the six items, once without and once with a selection, and then send WM_UNINITMENUPOPUP and expect them enabled. Two further cases deserve a check: an item disabled before the opening is still disabled after the closing, and opening the menu with no document raises nothing. The word wrap mark should also be checked after opening, since its path now goes through HasDocument.

@@ -1,7 +1,10 @@
-// The Edit menu, the editor menu's Functions, the Cut, Copy and Paste
+// The Edit menu and the editor menu's Functions (what cannot be done just
+// now is greyed while they are open), the Cut, Copy and Paste
 // buttons, Print's hand-over to the print dialog, search, and the dispatch
 // of the editing, insertion and run commands.
 #include <windows.h>
+
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/TextSearch.h"
@@ -14,7 +17,68 @@
 
 namespace {
 constexpr int kEditMenuPosition = 1;  // "&Edit" on the menu bar
+
+// The items greyed while their menu is open. They are enabled again when it
+// closes: the shortcut keys go by the state of the menu items, and what
+// could not be done when the menu opened may well be possible later.
+struct TGreyedItem {
+    HMENU Menu;
+    UINT Id;
+};
+std::vector<TGreyedItem> greyedItems;
+
+bool HasDocument(const TForm1& form) {
+    const int index = form.CurrentIndex();
+    return index >= 0 && index < static_cast<int>(form.EditorList.size());
 }
+
+// Whether an editing command would find something to work on in the editor.
+// Every other command (and a separator or a submenu) counts as available.
+bool CanCarryOut(const TColorMemo& editor, UINT id) {
+    switch (id) {
+    case ID_EDIT_UNDO:
+        return editor.CanUndo();
+    case ID_EDIT_CUT: case ID_FUNC_CUT:
+    case ID_EDIT_DELETE: case ID_FUNC_DELETE:
+        return !editor.ReadOnly() && editor.SelLength() > 0;
+    case ID_EDIT_COPY: case ID_FUNC_COPY:
+        return editor.SelLength() > 0;
+    case ID_EDIT_PASTE: case ID_FUNC_PASTE:
+        return !editor.ReadOnly() && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case ID_EDIT_SELECTALL:
+        return editor.TextLength() > 0;
+    default:
+        return true;
+    }
+}
+
+// Enables the items of `popup` that GreyUnavailable greyed, and no others.
+void EnableGreyed(HMENU popup) {
+    for (auto item = greyedItems.begin(); item != greyedItems.end();) {
+        if (item->Menu != popup) {
+            ++item;
+            continue;
+        }
+        EnableMenuItem(popup, item->Id, MF_BYCOMMAND | MF_ENABLED);
+        item = greyedItems.erase(item);
+    }
+}
+
+// Greys the items of `popup` whose commands the editor cannot carry out now.
+void GreyUnavailable(HMENU popup, const TColorMemo& editor) {
+    EnableGreyed(popup);
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(popup, position);
+        if (CanCarryOut(editor, id)) continue;
+        // An item disabled for another reason stays so when the menu closes.
+        const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) continue;
+        greyedItems.push_back({popup, id});
+        EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+}  // namespace
 
 void TForm1::CreateEditingComponents() {
     OpenDialog2.Filter = "JPEG|*.jpg|GIF|*.gif|HTML|*.htm;*.html|All|*.jpg;*.gif;*.htm;*.html";
@@ -53,11 +117,14 @@
 bool TForm1::EditingMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (FindDialog1.HandleOwnerMessage(message, wParam, lParam)) return true;
     if (ReplaceDialog1.HandleOwnerMessage(message, wParam, lParam)) return true;
-    if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == GetSubMenu(MainMenu1, kEditMenuPosition)) {
-        Edit1Click();
+    if (message == WM_INITMENUPOPUP) {
+        const HMENU popup = reinterpret_cast<HMENU>(wParam);
+        if (popup == GetSubMenu(MainMenu1, kEditMenuPosition)) Edit1Click();
+        if (HasDocument(*this)) GreyUnavailable(popup, CurrentEditor());
         // The menu opens as usual.
         return false;
     }
+    if (message == WM_UNINITMENUPOPUP) EnableGreyed(reinterpret_cast<HMENU>(wParam));
     return false;
 }
 
@@ -90,8 +157,7 @@
 }
 
 void TForm1::Edit1Click() {
-    const int index = CurrentIndex();
-    if (index < 0 || index >= static_cast<int>(EditorList.size())) return;
+    if (!HasDocument(*this)) return;
     CheckMenuItem(MainMenu1, ID_EDIT_WORDWRAP,
                   MF_BYCOMMAND | (CurrentEditor().WordWrap() ? MF_CHECKED : MF_UNCHECKED));
 }
